The editor polls the status snapshot many times a second, and apart from the microphone and voice peaks a poll should leave the state as it found it. The status tests mostly judge one poll per planted state, so a poll that used up or doubled a list would go unnoticed. Please make the checks for a fresh processor, a playing position, connection quality, the account, takes, cloud sessions, the cloud note and artists confirm that polling again shows the same state. Also cover a busy session polled repeatedly, and a snapshot kept while the processor moves on.

ProducerProcessor::getStatus is documented as a read with one side effect: it takes the voice and microphone peaks, so each peak is shown once. Everything else in qw::ProducerStatus should therefore be the same when the editor polls again and nothing has happened in between. The status tests have the means to check this, because the clock is manual and the timer is stopped, but the places I am changing call getStatus once per planted state and judge that single result.

That leaves a class of mistakes open. The snapshot assembles lists from processor members: takes with their cut-outs, cloud sessions and artists. If a poll moved a list out of the processor instead of copying it, the first snapshot would be perfect and the second one empty. If it merged the cut-outs into the stored take entries, they could grow with each poll. An editor that polls continuously would show either fault almost at once, while a test with one poll stays green.

The takes test makes a good example. It plants four takes with cut-outs at bars 11 and 12 for take 2, polls once, and expects exactly those two bars. Suppose a second poll returned 11, 12, 11, 12 for that take. Under the present lines nothing asks for a second poll there, so the test passes. Under the new lines the second snapshot is compared with the first, and the cutOutBars comparison for the entry at index 1 fails.

The cloud sessions behave the same way. Session 42 has three takes, two of them collected, so the first poll must show one new take. If polling itself marked takes as seen, the next poll would show 0 new takes. The present test would still read 1 from its only poll, whereas the new comparison would put 1 against 0 and fail.

I solve this with two pieces. The free function expectSameState compares two snapshots field by field, and the fixture member steadyStatus polls twice, compares the results and returns the first snapshot. A test then keeps its own expectations as they are and only changes where its snapshot comes from. Because the first snapshot is the one returned, those expectations still judge exactly the poll they judge today.

The obvious alternative is a single new test that polls twice, with the existing tests left alone. I do want such a test, but on its own it covers one combination of state. The tables already go through account states, send states and connection rows, and each row is a different path through the snapshot. Asking for the second poll inside those loops covers the paths at the cost of one changed call each. An equality operator on ProducerStatus would be shorter to use, but it would put test needs into production code, and a failure would not say which field differs.

The comparison leaves out micLevel and artistVoiceLevel on purpose. Those two are meant to change, since a poll takes the peak and sets it back to 0. Comparing them would contradict the documented behaviour as soon as a test planted a level. The comment above expectSameState says so, because otherwise someone would sooner or later add them as an apparent omission.

For the lists, the function first asserts equal sizes and then compares the entries by index. The ASSERT_EQ matters: a second snapshot with fewer entries must stop the function before it reads past the end. It returns only from expectSameState, so steadyStatus still hands the first snapshot back and the test continues. For takes and artists I compare the members that the status tests already use, which are also what a user would notice.

One source of change is outside the manual clock. VoiceChat has a room thread that writes its state and the remote presence, so a test that opens a voice room could see a different voiceState in two honest polls. I therefore do not route every poll through steadyStatus, and its comment warns against using it once a room is opened. The account, takes, session, note and artist tests plant no voice room, so the field should stay still there.

The network needs some thought too. Storing a token probably queues requests, but AccountClient hands every reply back on the message thread, and these tests do not run the message loop between the two polls. No reply can arrive in the middle of a comparison. In the busy-session test I store the token before planting the joined artist and the lists, so that whatever signing in does to earlier state comes first.

The busy-session test plants many parts at once: an artist who is present, a report of level 1 with a 250 ms delay, 1800 seconds left, an armed send, two takes, a cloud session and two artists. It checks the main values of the first snapshot, for example quality 2 and take number 2, and then polls five more times with 66 ms between polls. That adds up to 330 ms, well inside the three seconds after which the DAW link counts as missing, so no field has a reason to change. I leave the transport out of this test, because a processed block might set an armed send going.

Equality between two polls has a blind spot of its own: a getStatus that cached its first answer forever would pass it. The last new test closes this. It keeps one snapshot, changes takes, session, send state, note and artists without moving the clock, and polls again. The new poll must show take 2 recording and the session named Hook, while the kept snapshot must still show take 1 and Verse. This also pins the documented idea that the view keeps a snapshot by value until its next poll.

Both new tests need take entries, and the builder for them is a lambda local to the takes test. I move it to the anonymous namespace as takeRow, with the same bars: take n covers 10n to 10n + 4. The comment about spotting a mixed-up row moves with it, and the two Access::takes calls in that test use the new name with the same arguments. I prefer this to copying the lambda, since the bar rule should live in one place.

No existing expectation is removed or weakened, and no production behaviour is asked to change. I expect the processor to pass as it stands, because its documentation already promises that only the peaks are consumed. The gain is that a failure now names the field and, for lists, the index that differed between two polls. Anyone who adds a field to ProducerStatus should also add it to expectSameState, as it is listed by hand.

@@ -38,6 +38,87 @@
     double ppq = 0.0;
     int numerator = 4, denominator = 4;
 };
+
+// Take n covers bars 10n to 10n + 4, so a mixed-up row is easy to spot: take 3 starts at bar 30.
+qw::TakeEntry takeRow (int take, bool ongoing)
+{
+    qw::TakeEntry e;
+    e.take = take;
+    e.firstBar = take * 10;
+    e.lastBar = take * 10 + 4;
+    e.ongoing = ongoing;
+    return e;
+}
+
+// Expects two snapshots to show the same state. The microphone and voice levels are left out on
+// purpose: a poll takes those peaks, so they may differ. The fields are listed by hand, and a new
+// one is compared only if it is added here as well.
+void expectSameState (const qw::ProducerStatus& a, const qw::ProducerStatus& b)
+{
+    EXPECT_EQ (a.artistConnected, b.artistConnected);
+    EXPECT_EQ (a.online, b.online);
+    EXPECT_EQ (a.artistName, b.artistName);
+    EXPECT_EQ (a.producerName, b.producerName);
+    EXPECT_EQ (a.version, b.version);
+    EXPECT_EQ (a.codeUsed, b.codeUsed);
+    EXPECT_EQ (a.playing, b.playing);
+    EXPECT_EQ (a.recording, b.recording);
+    EXPECT_EQ (a.artistCanPlay, b.artistCanPlay);
+    EXPECT_EQ (a.artistCanMute, b.artistCanMute);
+    EXPECT_EQ (a.beatKbps, b.beatKbps);
+    EXPECT_EQ (a.beatLowered, b.beatLowered);
+    EXPECT_EQ (a.connectionQuality, b.connectionQuality);
+    EXPECT_DOUBLE_EQ (a.artistDelaySeconds, b.artistDelaySeconds);
+    EXPECT_EQ (a.dawLinkMissing, b.dawLinkMissing);
+    EXPECT_EQ (a.voiceState, b.voiceState);
+    EXPECT_EQ (a.micLocked, b.micLocked);
+    EXPECT_EQ (a.echoCancellation, b.echoCancellation);
+    EXPECT_EQ (a.sendLive, b.sendLive);
+    EXPECT_EQ (a.liveMusicSent, b.liveMusicSent);
+    EXPECT_EQ (a.talkMicName, b.talkMicName);
+    EXPECT_EQ (a.talkMicOpen, b.talkMicOpen);
+    EXPECT_EQ (a.talkMicNames, b.talkMicNames);
+    EXPECT_EQ (a.bar, b.bar);
+    EXPECT_EQ (a.startBar, b.startBar);
+    EXPECT_EQ (a.takeNumber, b.takeNumber);
+    EXPECT_EQ (a.piecesSkipped, b.piecesSkipped);
+    EXPECT_EQ (a.sessionCode, b.sessionCode);
+    EXPECT_EQ (a.accountState, b.accountState);
+    EXPECT_EQ (a.plan, b.plan);
+    EXPECT_EQ (a.signInError, b.signInError);
+    EXPECT_EQ (a.secondsLeft, b.secondsLeft);
+    EXPECT_EQ (a.hoursCounting, b.hoursCounting);
+    EXPECT_EQ (a.cloudSendState, b.cloudSendState);
+    EXPECT_EQ (a.cloudNote, b.cloudNote);
+
+    ASSERT_EQ (a.takes.size(), b.takes.size());
+    for (size_t i = 0; i < a.takes.size(); ++i)
+    {
+        EXPECT_EQ (a.takes[i].take, b.takes[i].take) << i;
+        EXPECT_EQ (a.takes[i].artist, b.takes[i].artist) << i;
+        EXPECT_EQ (a.takes[i].firstBar, b.takes[i].firstBar) << i;
+        EXPECT_EQ (a.takes[i].lastBar, b.takes[i].lastBar) << i;
+        EXPECT_EQ (a.takes[i].ongoing, b.takes[i].ongoing) << i;
+        EXPECT_EQ (a.takes[i].cutOutBars, b.takes[i].cutOutBars) << i;
+    }
+    ASSERT_EQ (a.links.size(), b.links.size());
+    for (size_t i = 0; i < a.links.size(); ++i)
+    {
+        EXPECT_EQ (a.links[i].id, b.links[i].id) << i;
+        EXPECT_EQ (a.links[i].code, b.links[i].code) << i;
+        EXPECT_EQ (a.links[i].name, b.links[i].name) << i;
+        EXPECT_EQ (a.links[i].takeCount, b.links[i].takeCount) << i;
+        EXPECT_EQ (a.links[i].newTakes, b.links[i].newTakes) << i;
+        EXPECT_EQ (a.links[i].daysLeft, b.links[i].daysLeft) << i;
+    }
+    ASSERT_EQ (a.artists.size(), b.artists.size());
+    for (size_t i = 0; i < a.artists.size(); ++i)
+    {
+        EXPECT_EQ (a.artists[i].name, b.artists[i].name) << i;
+        EXPECT_EQ (a.artists[i].daysSinceLast, b.artists[i].daysSinceLast) << i;
+        EXPECT_EQ (a.artists[i].invited, b.artists[i].invited) << i;
+    }
+}
 
 // Gives each test a processor with no settings file, no running timer and no real devices. Tests
 // plant state through Access and then read it back with getStatus.
@@ -90,6 +171,17 @@
         processor->setPlayHead (nullptr);
     }
 
+    // Polls twice at the same clock time, expects the same state both times and returns the first
+    // snapshot. Not for a test that opens a voice room: the room's thread may change the voice
+    // state between the two polls.
+    qw::ProducerStatus steadyStatus()
+    {
+        auto first = processor->getStatus();
+        SCOPED_TRACE ("second poll of the same state");
+        expectSameState (first, processor->getStatus());
+        return first;
+    }
+
     qw::ManualClock clock;
     qw::test::DawCommandSink daw;
     SignatureHead head;
@@ -142,7 +234,7 @@
 
 TEST_F (Status, AFreshProcessorShowsTheDefaultsAndTheDawLinkGoesMissingAfterThreeSeconds)
 {
-    auto s = processor->getStatus();
+    auto s = steadyStatus();
     EXPECT_FALSE (s.artistConnected);
     EXPECT_FALSE (s.online);
     EXPECT_EQ (s.connectionQuality, 0);
@@ -190,7 +282,7 @@
     // second block continues the same run and moves only the current bar.
     play (8.0, 4, 4);
     play (15.9999999, 4, 4);
-    auto s = processor->getStatus();
+    auto s = steadyStatus();
     EXPECT_TRUE (s.playing);
     EXPECT_EQ (s.bar, 5);
     EXPECT_EQ (s.startBar, 3);
@@ -249,7 +341,7 @@
         if (row.endPending)
             ProducerProcessorTestAccess::requestEnd (*processor);
 
-        const auto s = processor->getStatus();
+        const auto s = steadyStatus();
         EXPECT_EQ (s.connectionQuality, row.quality);
         EXPECT_EQ (s.artistConnected, row.joined && row.present && ! row.endPending);
         EXPECT_EQ (s.codeUsed, row.joined && ! row.endPending);
@@ -300,7 +392,7 @@
             Access::relayError (*processor, "other");
         Access::secondsLeft (*processor, row.relaySeconds);
 
-        const auto s = processor->getStatus();
+        const auto s = steadyStatus();
         EXPECT_EQ (s.accountState, row.state);
         EXPECT_EQ (s.secondsLeft, row.seconds);
     }
@@ -361,21 +453,11 @@
 
 TEST_F (Status, TakesCarryTheirCutOutsAndTheLastOngoingTakeIsTheOneRecording)
 {
-    // Take n covers bars 10n to 10n + 4, so a mixed-up row is easy to spot: take 3 starts at bar
-    // 30.
-    auto row = [] (int take, bool ongoing) {
-        qw::TakeEntry e;
-        e.take = take;
-        e.firstBar = take * 10;
-        e.lastBar = take * 10 + 4;
-        e.ongoing = ongoing;
-        return e;
-    };
     // Cut-outs are matched by take number and not by place in the list. Take 9 does not exist, so
     // its bars must not add a row or appear under another take.
-    Access::takes (*processor, { row (1, false), row (2, true), row (3, true), row (4, false) },
+    Access::takes (*processor, { takeRow (1, false), takeRow (2, true), takeRow (3, true), takeRow (4, false) },
                    { { 2, { 11, 12 } }, { 4, { 41 } }, { 9, { 1 } } });
-    auto s = processor->getStatus();
+    auto s = steadyStatus();
     ASSERT_EQ (s.takes.size(), 4u);
     EXPECT_TRUE (s.recording);
     // Takes 2 and 3 are both marked as ongoing; the later one is reported.
@@ -387,8 +469,8 @@
 
     // With no ongoing take the number goes back to 0, so it cannot keep showing the take recorded
     // last.
-    Access::takes (*processor, { row (1, false) }, {});
-    s = processor->getStatus();
+    Access::takes (*processor, { takeRow (1, false) }, {});
+    s = steadyStatus();
     EXPECT_FALSE (s.recording);
     EXPECT_EQ (s.takeNumber, 0);
 }
@@ -409,7 +491,7 @@
     // sessions have nothing collected, so all their takes are new.
     links.restore ("P-\nL42\nT42/t1\nT42/t3");
 
-    const auto s = processor->getStatus();
+    const auto s = steadyStatus();
     ASSERT_EQ (s.links.size(), 3u);
     struct Row
     {
@@ -460,7 +542,7 @@
         // the send state stays the same. It is set in every row so that an earlier error does not
         // linger.
         Access::links (*processor).error = row.error;
-        const auto s = processor->getStatus();
+        const auto s = steadyStatus();
         EXPECT_EQ (s.cloudSendState, row.shownState) << row.state;
         EXPECT_EQ (s.cloudNote, row.shownNote) << row.state;
     }
@@ -476,7 +558,7 @@
     // The list is planted again after the token is stored, so this half does not depend on what
     // signing in does to an earlier list.
     Access::artists (*processor, { { 1, "Ada", 3, false }, { 2, "Bo", 0, true } });
-    const auto s = processor->getStatus();
+    const auto s = steadyStatus();
     ASSERT_EQ (s.artists.size(), 2u);
     EXPECT_EQ (s.artists[1].name, "Bo");
     EXPECT_TRUE (s.artists[1].invited);
@@ -545,6 +627,77 @@
     }
 }
 
+TEST_F (Status, ABusySessionLooksTheSameOnEveryPoll)
+{
+    // The token comes first, so nothing that signing in does can touch the state planted after it.
+    ASSERT_TRUE (processor->getAccount().storeToken ("busy-token"));
+    Access::joinArtist (*processor, true);
+    Access::codeUsed (*processor, true);
+    Access::report (*processor, true, 1, 250);
+    Access::secondsLeft (*processor, 1800);
+    Access::cloud (*processor, ProducerProcessor::CloudSendState::armed, "Armed");
+    Access::takes (*processor, { takeRow (1, false), takeRow (2, true) }, { { 2, { 21, 22 } } });
+    Access::links (*processor).links = { { 42, "ABCDEFGH", "Verse", 90.0, 0.0, { "t1" } } };
+    Access::artists (*processor, { { 1, "Ada", 3, false }, { 2, "Bo", 0, true } });
+
+    const auto first = processor->getStatus();
+    EXPECT_TRUE (first.artistConnected);
+    EXPECT_EQ (first.connectionQuality, 2);
+    EXPECT_EQ (first.secondsLeft, 1800);
+    EXPECT_EQ (first.cloudNote, "Armed");
+    EXPECT_EQ (first.takeNumber, 2);
+    EXPECT_EQ (first.links.size(), 1u);
+    EXPECT_EQ (first.artists.size(), 2u);
+
+    // Five more polls at 15 Hz take 330 ms, too short for the DAW link to count as missing.
+    for (int poll = 2; poll <= 6; ++poll)
+    {
+        SCOPED_TRACE (poll);
+        clock.advance (66.0);
+        expectSameState (first, processor->getStatus());
+    }
+}
+
+TEST_F (Status, AChangeReachesTheNextPollAndLeavesAKeptSnapshotAlone)
+{
+    ASSERT_TRUE (processor->getAccount().storeToken ("kept-token"));
+    Access::takes (*processor, { takeRow (1, true) }, { { 1, { 11 } } });
+    auto& links = Access::links (*processor).links;
+    links = { { 42, "ABCDEFGH", "Verse", 90.0, 0.0, { "t1" } } };
+    Access::cloud (*processor, ProducerProcessor::CloudSendState::armed, "Armed");
+    Access::artists (*processor, { { 1, "Ada", 3, false } });
+    const auto kept = processor->getStatus();
+
+    // The clock stands still, so an answer remembered from the first poll would show here.
+    Access::takes (*processor, { takeRow (1, false), takeRow (2, true) }, { { 2, { 21, 22 } } });
+    links[0].name = "Hook";
+    links[0].takes.add ("t2");
+    Access::cloud (*processor, ProducerProcessor::CloudSendState::uploading, "Sending");
+    Access::artists (*processor, { { 1, "Ada", 3, false }, { 2, "Bo", 0, true } });
+    const auto next = steadyStatus();
+
+    ASSERT_EQ (next.takes.size(), 2u);
+    EXPECT_EQ (next.takeNumber, 2);
+    EXPECT_EQ (next.takes[0].cutOutBars, std::vector<int> {});
+    EXPECT_EQ (next.takes[1].cutOutBars, (std::vector<int> { 21, 22 }));
+    ASSERT_EQ (next.links.size(), 1u);
+    EXPECT_EQ (next.links[0].name, "Hook");
+    EXPECT_EQ (next.links[0].takeCount, 2);
+    EXPECT_EQ (next.cloudSendState, 3);
+    EXPECT_EQ (next.cloudNote, "Sending");
+    EXPECT_EQ (next.artists.size(), 2u);
+
+    ASSERT_EQ (kept.takes.size(), 1u);
+    EXPECT_EQ (kept.takeNumber, 1);
+    EXPECT_EQ (kept.takes[0].cutOutBars, std::vector<int> { 11 });
+    ASSERT_EQ (kept.links.size(), 1u);
+    EXPECT_EQ (kept.links[0].name, "Verse");
+    EXPECT_EQ (kept.links[0].takeCount, 1);
+    EXPECT_EQ (kept.cloudSendState, 1);
+    EXPECT_EQ (kept.cloudNote, "Armed");
+    EXPECT_EQ (kept.artists.size(), 1u);
+}
+
 TEST_F (Status, NoSecretReachesTheSnapshot)
 {
     // Every planted token, code and address contains the word secret, so a single search below
